The tests that run a real shell child each repeat the same start-up: the shell path, the "-c" argument, the Result type and the check that the start worked. Each then has to unwrap the Result at every call on the child. This hides the script, which is what differs between them. These tests should state just their script and their expectations, with every present check kept and a failed start still reported with its error message.

The three tests that run a shell child open in the same way. Each calls StartPipedProcess with "/bin/sh" and a "-c" argument, stores a Result<std::unique_ptr<PipedProcess>>, and asserts p.ok() with p.error().message as the failure text. From then on the Result has no further use, yet every later use of the child goes through it, as in p.value()->Write(message) or ReadAll(*p.value(), 100). The only part of the opening that differs is the script, and it sits in the middle of the repeated text.

I want one helper, StartShell, that takes the script and returns the std::unique_ptr<PipedProcess> itself. The unwrapping then happens once, and the tests can write p->Stop(milliseconds(100)) and *p. A helper that only forwarded the Result would shorten the first line of each test but leave the assertion and all the p.value() calls in place. A fixture class would also work, but these tests share no state beyond the one child each of them starts, so a free function next to ReadAll is enough.

The failure path needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. StartShell therefore calls ADD_FAILURE with the error's message and returns nullptr, and each test asserts that p is not null before using it. If the shell cannot be started, a test today fails at its ASSERT_TRUE with the message and stops. With the helper, the message is recorded inside StartShell, and the test then stops at its own assertion, which also shows which test line asked for the shell. The null check has to stay in each test, because the recorded failure alone would not keep the test from dereferencing a null pointer.

Ownership stays simple. The pointer is moved out of the Result, so the Result destroyed at the end of StartShell no longer owns the child. The test's local p owns it until the test body ends, just as the local Result does now. This matters because the PipedProcess destructor kills a program that is still running, so the child must not be tied to the helper's scope. The order in the Stop test also has to hold: the id is still read before Stop, since Stop sets it to -1.

For example, the script "printf last >&4" is passed today as the second element of the argument list, and ReadAll yields "last" before the next Read fails. With StartShell the same two arguments, "-c" and the script, reach "/bin/sh", so the expected values are still "last" and a failed Read. The scripts themselves stay character for character, including the count=18 that matches the two messages. No new case is needed, because the existing expectations already exercise the helper. A test that expects a start to fail should keep calling StartPipedProcess directly, since StartShell treats that outcome as a test failure.

@@ -30,33 +30,43 @@
   return got;
 }
 
+// Starts a shell that runs script. When it can't be started, records the failure and returns null.
+std::unique_ptr<PipedProcess> StartShell(const std::string& script) {
+  Result<std::unique_ptr<PipedProcess>> p = StartPipedProcess("/bin/sh", {"-c", script});
+  if (!p.ok()) {
+    ADD_FAILURE() << p.error().message;
+    return nullptr;
+  }
+  return std::move(p.value());
+}
+
 TEST(PipedProcess, TheProgramReadsDescriptorThreeAndWritesDescriptorFour) {
   // Its standard streams lead elsewhere: only the message pipes carry data.
-  Result<std::unique_ptr<PipedProcess>> p = StartPipedProcess(
-      "/bin/sh", {"-c", "echo noise; echo noise >&2; dd bs=1 count=18 <&3 2>/dev/null | tr a-z A-Z >&4"});
-  ASSERT_TRUE(p.ok()) << p.error().message;
+  std::unique_ptr<PipedProcess> p =
+      StartShell("echo noise; echo noise >&2; dd bs=1 count=18 <&3 2>/dev/null | tr a-z A-Z >&4");
+  ASSERT_TRUE(p != nullptr);
   // Each message is 8 characters and a NUL, 18 bytes in all, which is the count dd stops at.
   const std::string message = std::string("{\"id\":1}") + '\0' + "{\"id\":2}" + '\0';
-  ASSERT_TRUE(p.value()->Write(message).ok());
-  EXPECT_EQ(ReadAll(*p.value(), message.size()), std::string("{\"ID\":1}") + '\0' + "{\"ID\":2}" + '\0');
+  ASSERT_TRUE(p->Write(message).ok());
+  EXPECT_EQ(ReadAll(*p, message.size()), std::string("{\"ID\":1}") + '\0' + "{\"ID\":2}" + '\0');
 }
 
 TEST(PipedProcess, ReadFailsOnceTheProgramHasEnded) {
-  Result<std::unique_ptr<PipedProcess>> p = StartPipedProcess("/bin/sh", {"-c", "printf last >&4"});
-  ASSERT_TRUE(p.ok()) << p.error().message;
-  EXPECT_EQ(ReadAll(*p.value(), 100), "last");
-  EXPECT_FALSE(p.value()->Read(milliseconds(100)).ok());
+  std::unique_ptr<PipedProcess> p = StartShell("printf last >&4");
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_EQ(ReadAll(*p, 100), "last");
+  EXPECT_FALSE(p->Read(milliseconds(100)).ok());
 }
 
 TEST(PipedProcess, StopKillsAProgramThatDoesNotEndAndWhatItStarted) {
-  Result<std::unique_ptr<PipedProcess>> p =
-      StartPipedProcess("/bin/sh", {"-c", "sleep 600 & echo $! >&4; trap '' HUP PIPE; sleep 600"});
-  ASSERT_TRUE(p.ok()) << p.error().message;
-  const std::string child = ReadAll(*p.value(), 2);
+  std::unique_ptr<PipedProcess> p =
+      StartShell("sleep 600 & echo $! >&4; trap '' HUP PIPE; sleep 600");
+  ASSERT_TRUE(p != nullptr);
+  const std::string child = ReadAll(*p, 2);
   // Taken before Stop, which sets the id to -1.
-  const long shell = p.value()->Id();
+  const long shell = p->Id();
   ASSERT_GT(shell, 0);
-  p.value()->Stop(milliseconds(100));
+  p->Stop(milliseconds(100));
   // Signal 0 only asks whether the process exists; Stop has already reaped the shell.
   EXPECT_EQ(::kill(static_cast<pid_t>(shell), 0), -1);
   // The helper was in the program's process group and went with it.
